A route can declare its own largest request body through `body_limit`, but the router suite's request helper `Do` sends no body, so its tests cannot show which limit applies. If a route's limit were lost, or taken from a neighbouring route or another method, these lookups would still pass. Please cover it from the client side: a body exactly at the limit arrives whole, one byte more reaches the handler as too large, the limit follows the matched route, and it overrides the server's default in both directions. Existing expectations should stay as they are.

The suite checks routing by sending requests and comparing what comes back, and `Do` is the helper that sends them. Today `Do` takes a method and a target, opens a connection and calls `c.Request(method, target)`. There is no way to hand it a body. That is enough for asking which handler won, but a route decides one more thing before its handler runs: how large a body the server may read for it.

That decision is part of the router's contract. `RouteOptions` has an optional `body_limit`, described as the largest request body of the route, with the server's default when unset. The router reports it through `BodyLimit`, which the server calls once the request line and header are read. So the limit depends on matching, just as the handler does, and a mistake in that path would leave every handler label and parameter correct.

With the present helper, `Do("POST", "/api/v1/storage/pools:test")` sends a POST with a `Content-Length` of 0, because the test client writes that header for POST even when the body is empty. An empty body is never larger than a positive limit, so the answer is the same whether the route's limit is honoured, ignored or taken from somewhere else. Only a request with a body can tell these cases apart.

The first piece I need is therefore a body argument on `Do`. It defaults to empty, which is also the default of `Conn::Request`, so calls that pass only a method and a target send the same bytes as before. The helper keeps its one connection per call. This matters more here, because the server closes a connection after answering a request whose body was too large.

The second piece is a handler that reports what it received. I considered making `Echo` always append the body, but that would change the text that the lookup expectations compare, for no gain to them. A separate `EchoBody` wraps `Echo`, lets it write the label and parameters first, and then writes " body=" with the body's text. When `BodyTooLarge()` is true it adds " too-large". Writing the body in both cases also checks that an oversized request really arrives with an empty body, as `http.h` promises.

Calling `BodyLimit` directly on a request made with `Request::New` would be shorter and would need no socket. It would only show the number the router returns, though, not that the number governs what the handler gets. The suite works from the outside, so I prefer to observe the limit as a client does.

For the shared table I want routes that compete for one position. `/imports/small` serves POST with a limit of 4 and PUT with a limit of 8. `/imports/{id}:check` has a limit of 6, and the plain `/imports/{id}` sets none. A limit taken from the wrong method or the wrong branch then gives a visibly different answer. The paths start with a literal that none of the neighbouring storage or `/x` routes use, so those lookups keep their results.

The boundary needs both sides. A POST to `/api/v1/imports/small` with "1234" should answer "imports.small body=1234", since 4 bytes is the largest allowed body and not the first refused one. The same request with "12345" should answer "imports.small body= too-large". Testing only a body far beyond the limit would miss a comparison that is off by one. The PUT and the `:check` route get the same pair of sizes around 8 and 6.

The plain parameter route gets a body of 9 bytes, which is more than any limit beside it, and must return it whole under the server's default of 1 MiB. The status stays 200 even for the oversized bodies, because the server leaves the answer to the handler and `EchoBody` does not set another status. For the same reason the group's middleware should still wrap such a request, so I also compare `X-Trace` with "global,group" in every case.

Precedence over the default needs a server of its own, since the shared one runs with the default options. With `max_body_bytes` set to 4, a route without a limit should accept "1234" and refuse "12345". A route limited to 2 should accept "12" and refuse "123", which the default would allow. A route limited to 8 should accept "12345678", which the default would refuse, and still refuse "123456789". Testing both directions rules out a server that simply takes the smaller or the larger of the two values.

I register the route with the limit of 8 through a group that has a prefix and no middleware. Group registration is a separate entry point from `Router::Post`, so this shows the option surviving there under a tight default as well. The routes without a group prefix cover direct registration, which the shared table's limited routes do not, because they all belong to the `/api/v1` group.

All bodies are a few bytes long. `Conn::Request` sends the header and body together, so the client has nothing left to send when the server closes after an oversized request. A body just above 1 MiB would also exercise the default, but it could still be in transit at that moment and make the test depend on timing. The comment at the top of the suite should also mention that some handlers answer the body they received, because it explains how the answers are to be read.

@@ -2,7 +2,8 @@
  * Checks routing from the outside: nearly every test registers routes on a router, starts a server
  * over it, sends a request through a client connection and compares the status, body and headers
  * that come back. The handlers answer with their own label and the parameters they were given, so
- * a body shows both which route won and what it bound. The middleware leaves its tags in a
+ * a body shows both which route won and what it bound. A few also answer the request body they
+ * received, which shows the size limit that applied to it. The middleware leaves its tags in a
  * response header, which makes the wrapping order visible. One server with a shared route table
  * serves the suite's lookups; tests that need other routes build their own, and the registration
  * test needs no server.
@@ -33,6 +34,17 @@
     // below rely on this exact form.
     for (const auto& p : params) out += " " + p + "=" + std::string(req.PathValue(p));
     resp.Headers().Set("Content-Type", "text/plain");
+    (void)resp.Write(out);
+  };
+}
+
+// Answers like Echo, then adds the request body it received, and " too-large" when the body was
+// over the limit. The server hands over an empty body in that case: "name body= too-large".
+Handler EchoBody(std::string name, std::vector<std::string> params = {}) {
+  return [echo = Echo(std::move(name), std::move(params))](Request& req, Response& resp) {
+    echo(req, resp);
+    std::string out = " body=" + req.Body();
+    if (req.BodyTooLarge()) out += " too-large";
     (void)resp.Write(out);
   };
 }
@@ -86,6 +98,12 @@
   api.Post("/alarms/{id}:assign", Echo("alarms.assign", {"id"}));
   api.Post("/storage/pools:test", Echo("pools.test"));
   api.Delete("/storage/pools/{id}", Echo("pools.del", {"id"}));
+  // Routes that compete for one position, with different body limits or none: a limit taken from
+  // the wrong branch or the wrong method shows in the answer.
+  api.Post("/imports/small", EchoBody("imports.small"), {.body_limit = 4});
+  api.Put("/imports/small", EchoBody("imports.replace"), {.body_limit = 8});
+  api.Post("/imports/{id}:check", EchoBody("imports.check", {"id"}), {.body_limit = 6});
+  api.Post("/imports/{id}", EchoBody("imports.any", {"id"}));
   // A literal branch that matches two segments deep and then fails.
   r->Get("/x/lit/deep", Echo("x.deep"));
   // For "/x/lit/other" the literal "lit" is tried first, but only "deep" lies below it, so
@@ -106,11 +124,12 @@
     delete server_;
     server_ = nullptr;
   }
-  static testclient::Answer Do(std::string_view method, std::string_view target) {
+  static testclient::Answer Do(std::string_view method, std::string_view target,
+                               std::string_view body = {}) {
     // Every call opens its own connection, so no case depends on what an earlier response left on
     // the wire.
     Conn c(server_->Addr());
-    c.Request(method, target);
+    c.Request(method, target, body);
     return c.Read();
   }
   static Running* server_;
@@ -227,6 +246,36 @@
   EXPECT_EQ(a.Get("X-Trace"), "global");
 }
 
+TEST_F(RouterTest, BodyLimitBelongsToTheMatchedRoute) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* want;
+  };
+  // Each limited route gets a body of exactly its limit, then one a byte longer.
+  const Case cases[] = {
+      {"POST", "/api/v1/imports/small", "1234", "imports.small body=1234"},
+      {"POST", "/api/v1/imports/small", "12345", "imports.small body= too-large"},
+      // The same path has another limit for another method.
+      {"PUT", "/api/v1/imports/small", "12345678", "imports.replace body=12345678"},
+      {"PUT", "/api/v1/imports/small", "123456789", "imports.replace body= too-large"},
+      {"POST", "/api/v1/imports/i7:check", "123456", "imports.check id=i7 body=123456"},
+      {"POST", "/api/v1/imports/i7:check", "1234567", "imports.check id=i7 body= too-large"},
+      // The plain parameter sets no limit and takes none from the routes beside it.
+      {"POST", "/api/v1/imports/i7", "123456789", "imports.any id=i7 body=123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    auto a = Do(c.method, c.target, c.body);
+    // An oversized body is left to the handler to answer, so the status is the handler's and the
+    // middleware still runs.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.want);
+    EXPECT_EQ(a.Get("X-Trace"), "global,group");
+  }
+}
+
 TEST_F(RouterTest, NestedGroupsComposePrefixesAndMiddleware) {
   // A router without global middleware, so the trace starts at the outer group.
   auto r = std::make_shared<Router>();
@@ -260,6 +309,29 @@
   EXPECT_NO_THROW(r.Post("/a/{other}", Echo("z")));
   // The path is new and well formed, so the lower-case method is what gets refused.
   EXPECT_THROW(r.Handle("get", "/b", Echo("x")), std::invalid_argument);
+}
+
+TEST(RouterBodyLimit, OverridesTheServerDefault) {
+  auto r = std::make_shared<Router>();
+  r->Post("/plain", EchoBody("plain"));
+  r->Post("/less", EchoBody("less"), {.body_limit = 2});
+  r->Group("/nested").Post("/more", EchoBody("more"), {.body_limit = 8});
+  ServerOptions opts;
+  opts.max_body_bytes = 4;
+  Running srv(r, opts);
+  auto post = [&srv](std::string_view target, std::string_view body) {
+    // The server closes the connection after an oversized body, so each request opens its own.
+    Conn c(srv.Addr());
+    c.Request("POST", target, body);
+    return c.Read().body;
+  };
+  EXPECT_EQ(post("/plain", "1234"), "plain body=1234");
+  EXPECT_EQ(post("/plain", "12345"), "plain body= too-large");
+  // A route may allow less than the default, or more.
+  EXPECT_EQ(post("/less", "12"), "less body=12");
+  EXPECT_EQ(post("/less", "123"), "less body= too-large");
+  EXPECT_EQ(post("/nested/more", "12345678"), "more body=12345678");
+  EXPECT_EQ(post("/nested/more", "123456789"), "more body= too-large");
 }
 
 TEST(RouterQuery, ParsesLikeAFormDecoder) {
